LinesOfSvg misreads valid SVG in the elements it already supports. Path numbers with an exponent or a plus sign make the drawing come out empty. A path that begins with a relative move starts from wherever the previous shape ended. A rect's ry is ignored, and a length such as "9px" silently counts as 0.

Read these forms as SVG defines them, including a radius left out or set to "auto". A rect or circle length that still cannot be read should give an empty drawing, not a distorted one. Drawing tools write such forms, and a wrong icon is easily missed.

The reader already accepts rect, circle and path, so the need here is not for more of SVG. The need is for the attributes and numbers of these three elements to mean what SVG says they mean. Today they do so only for a narrow way of writing them. Outside that, some input empties the whole drawing, and other input quietly produces the wrong shape.

The first gap is in the token expression of PathReader. Its number alternative allows an optional minus, digits and a point, and nothing more. An exponent is therefore split, because the letter alternative takes the e. A plus sign falls into the last alternative and becomes a token of its own, which is not a number. Both are ordinary SVG number notation.

Take the data "M1.2e1 4h+4". Under the present expression the tokens are M, 1.2, e, 1, 4, h, + and 4. The M command gets 1.2 and then meets the letter e where its second coordinate should be, so it probably fails there. AddTo then returns false and LinesOfSvg returns an empty path. With the wider expression the tokens are M, 1.2e1, 4, h and +4, which gives a line from (12, 4) to (16, 4).

The attributes are inconsistent with this. They go straight through toDouble, which does understand an exponent, so cx="1.2e1" is 12 while the same text in a path is rejected. I want one definition of a number that serves both, so I put the pattern in a small function, NumberPattern, and build the path tokens and the attribute lengths from it. Two separate patterns would sooner or later drift apart.

Accepting an exponent in path data creates no ambiguity. No SVG path command is called e, so an e directly after digits and followed by more digits can only belong to the number. An e without digits after it still becomes a letter token, as it does today. The existing splits also stay: "1-2" still gives 1 and -2, and "1.5.5" still gives 1.5 and .5, because the sign and the point rules are only widened by the plus.

The second gap is the leading "m". Run takes the origin of a relative command from path.currentPosition(), and the comment there relies on the path being empty. LinesOfSvg, however, passes the same lines object to every shape, so the path is empty only for the first one. SVG says that the first move of each path element is absolute, whichever case its letter has.

For example, a drawing holds the path "M4 4h16" and then the path "m12 8v4". The first path ends at (20, 4), so today the second starts at (32, 12) and runs to (32, 16), which is outside the 24 by 24 grid. It should run from (12, 8) to (12, 12). After the change it does, because AddTo hands the leading "m" to Run as 'M'.

I considered reading each path into a fresh QPainterPath and appending it with addPath. That would also give a zero origin, but it changes how the elements are joined, for instance for a path that only moves. Testing for the first token is smaller and leaves the building of the path alone. m_at is 1 only when the first token has just been consumed, so a later "m" remains relative. The variable command itself stays 'm', so the points that follow still become relative lines.

The third gap is in LinesOfSvg itself. It passes rx for both radii of addRoundedRect and never reads ry. A rect with only ry="2" therefore gets square corners, and one with rx="2" and ry="4" gets 2 both ways. In SVG, a radius that is missing or "auto" takes the value of the other one, and both are 0 when neither is given. With that rule the first rect gets radius 2 on both axes and the second gets 2 and 4, while a rect with only rx looks as it does today.

The fourth gap is that the number lambda ignores whether toDouble succeeded. A circle with r="9px" is read with radius 0 and so vanishes, and a rect with x="50%" sits at 0. The unit px equals one user unit in SVG, so I accept it, and "9px" becomes 9. Other units and percentages would need context that this reader does not have.

For lengths that remain unreadable I return an empty path instead of 0. The header already promises an empty result where there is anything the reader does not understand, and malformed path data already behaves this way. It is a visible change for such a file, so I still have to check that no drawing in the icons resource depends on the old reading. A missing or empty attribute must keep reading as 0, because SVG gives x, y, cx and cy that default.

The attribute rules no longer fit in a lambda, so I move them to a small class, ShapeReader, beside PathReader. It reads every length before it adds anything, and its AddRect and AddCircle report failure with a bool just as AddTo does. LinesOfSvg then has one result to test for all three elements, and an unknown element simply leaves that result false. I match the whole attribute text against the pattern before calling toDouble, since toDouble alone would also accept text such as "nan".

The callers need no change. The application asks LineIcon for icons by name, and both function signatures stay as they are. I leave the set of elements and path commands alone on purpose: the header lists them and says that anything else gives an empty path, so curves or shapes beyond that list would be a different decision.

Tests should pin down the two examples above by their exact coordinates, and a second "m" within one path as still relative. For rects, they should compare ry alone, rx alone and "auto" against the same rect with both radii written out. For circles, r="9px" should equal r="9", and "50%" should give an empty path. A rect without x and y should still start at the origin, so that the stricter reading does not turn a missing attribute into an error.

@@ -1,7 +1,8 @@
 /*
  * Builds icons from the line drawings in the icons resource. LinesOfSvg reads the SVG's
- * rectangles, circles and path data into one QPainterPath on the 24 by 24 grid, and PathReader
- * parses the path data. LineIcon wraps that path in a LineEngine. The engine strokes the path at
+ * rectangles, circles and path data into one QPainterPath on the 24 by 24 grid. ShapeReader reads
+ * the attributes of a rectangle or circle, PathReader parses the path data, and both take numbers
+ * as SVG writes them. LineIcon wraps that path in a LineEngine. The engine strokes the path at
  * every paint, scaled to the requested rectangle and coloured from the application palette of that
  * moment, so one icon follows size, mode and palette changes without being rebuilt.
  */
@@ -33,15 +34,22 @@
 // line is 3.5 pixels wide.
 constexpr qreal kLineWidth = 1.75;
 
+// Matches a number as SVG writes it: an optional sign, digits with or without a point, and an
+// optional exponent. "4", "-.5", "+2." and "1.2e1" are numbers. The pattern captures nothing, so
+// it can stand inside a larger one.
+QString NumberPattern() {
+    return QStringLiteral("[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[Ee][+-]?\\d+)?");
+}
+
 // Reads the data of a path: a letter is a command, which the numbers after it repeat.
 class PathReader {
 public:
     // Splits the data into tokens: a letter, a number, or any other single character that is not a
     // space or a comma. "M4 12h16" gives M, 4, 12, h, 16. "1-2" gives 1 and -2, and "1.5.5" gives
-    // 1.5 and .5.
+    // 1.5 and .5. "1.2e1" stays one number, which is safe because no command is called e.
     explicit PathReader(const QString& data) {
         static const QRegularExpression token(
-            QStringLiteral("([A-Za-z])|(-?(?:\\d+\\.?\\d*|\\.\\d+))|([^\\s,])"));
+            QStringLiteral("([A-Za-z])|(%1)|([^\\s,])").arg(NumberPattern()));
         for (auto match = token.globalMatch(data); match.hasNext();)
             m_tokens.append(match.next().captured());
     }
@@ -59,7 +67,11 @@
                 command = first.toLatin1();
                 ++m_at;
             }
-            if (!Run(command, path))
+            // As in SVG, the first point of a path is absolute even after "m". The path may already
+            // hold other shapes, whose end must not count. m_at is 1 only when the first token has
+            // just been read, so a later "m" stays relative.
+            const bool isStart = command == 'm' && m_at == 1;
+            if (!Run(isStart ? 'M' : command, path))
                 return false;
             // As in SVG, "M2 2 4 4" is a moveTo to (2, 2) followed by a lineTo to (4, 4).
             if (command == 'M' || command == 'm') // further points are joined by lines
@@ -92,8 +104,8 @@
     bool Run(char command, QPainterPath& path) {
         const QPointF here = path.currentPosition();
         // Lower-case letters sort after upper-case ones in ASCII, so this picks the relative
-        // commands. On an empty path the current position is (0, 0), so a leading "m" acts like
-        // "M".
+        // commands. A leading "m" arrives here as "M", so it does not depend on what the path
+        // already holds.
         const QPointF origin = command >= 'a' ? here : QPointF();
         switch (command) {
         case 'M':
@@ -138,6 +150,72 @@
 
     QStringList m_tokens;
     qsizetype m_at = 0;
+};
+
+// Reads the attributes of a rect or a circle. A length is a number of grid units, with or without
+// the unit px, which means the same in SVG.
+class ShapeReader {
+public:
+    explicit ShapeReader(const QXmlStreamAttributes& attributes) : m_attributes(attributes) {}
+
+    // False when one of the lengths cannot be read. In that case nothing is added.
+    bool AddRect(QPainterPath& path) const {
+        const auto x = Length("x");
+        const auto y = Length("y");
+        const auto width = Length("width");
+        const auto height = Length("height");
+        const auto rx = Radius("rx", "ry");
+        const auto ry = Radius("ry", "rx");
+        if (!x || !y || !width || !height || !rx || !ry)
+            return false;
+        path.addRoundedRect(*x, *y, *width, *height, *rx, *ry);
+        return true;
+    }
+    // False in the same case as AddRect.
+    bool AddCircle(QPainterPath& path) const {
+        const auto cx = Length("cx");
+        const auto cy = Length("cy");
+        const auto r = Length("r");
+        if (!cx || !cy || !r)
+            return false;
+        path.addEllipse(QPointF(*cx, *cy), *r, *r);
+        return true;
+    }
+
+private:
+    // Empty for a missing attribute.
+    [[nodiscard]] QString Text(const char* name) const {
+        return m_attributes.value(QLatin1String(name)).toString().trimmed();
+    }
+    // 0 for a missing attribute. Empty on text that is not a length, such as "50%" or "2em".
+    [[nodiscard]] std::optional<qreal> Length(const char* name) const {
+        static const QRegularExpression length(QRegularExpression::anchoredPattern(
+            QStringLiteral("(%1)(?:px)?").arg(NumberPattern())));
+        const QString text = Text(name);
+        if (text.isEmpty())
+            return 0;
+        // Without a match the captured text is empty, which is not a number either.
+        bool isNumber = false;
+        const qreal number = length.match(text).captured(1).toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+        return number;
+    }
+    [[nodiscard]] bool IsAuto(const char* name) const {
+        const QString text = Text(name);
+        return text.isEmpty() || text == QLatin1String("auto");
+    }
+    // As in SVG, a radius that is left out or "auto" is the same as the other one. Without either
+    // of them the corners are square.
+    [[nodiscard]] std::optional<qreal> Radius(const char* name, const char* other) const {
+        if (!IsAuto(name))
+            return Length(name);
+        if (!IsAuto(other))
+            return Length(other);
+        return 0;
+    }
+
+    QXmlStreamAttributes m_attributes;
 };
 
 class LineEngine : public QIconEngine {
@@ -181,26 +259,24 @@
 
 } // namespace
 
-// Returns an empty path on any element other than svg, rect, circle or path, on path data that
-// PathReader rejects, and on malformed XML.
+// Returns an empty path on any element other than svg, rect, circle or path, on a length that
+// ShapeReader rejects, on path data that PathReader rejects, and on malformed XML.
 QPainterPath LinesOfSvg(const QByteArray& svg) {
     QPainterPath lines;
     QXmlStreamReader xml(svg);
     while (xml.readNextStartElement()) {
-        const QXmlStreamAttributes attributes = xml.attributes();
-        // A missing attribute reads as 0, so a rect without rx has square corners.
-        const auto number = [&](const char* name) {
-            return attributes.value(QLatin1String(name)).toDouble();
-        };
         if (xml.name() == QLatin1String("svg"))
             continue; // its elements follow
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // Stays false for an element that is not known.
+        bool isRead = false;
         if (xml.name() == QLatin1String("rect"))
-            lines.addRoundedRect(number("x"), number("y"), number("width"), number("height"),
-                                 number("rx"), number("rx"));
+            isRead = ShapeReader(attributes).AddRect(lines);
         else if (xml.name() == QLatin1String("circle"))
-            lines.addEllipse(QPointF(number("cx"), number("cy")), number("r"), number("r"));
-        else if (xml.name() != QLatin1String("path") ||
-                 !PathReader(attributes.value(QLatin1String("d")).toString()).AddTo(lines))
+            isRead = ShapeReader(attributes).AddCircle(lines);
+        else if (xml.name() == QLatin1String("path"))
+            isRead = PathReader(attributes.value(QLatin1String("d")).toString()).AddTo(lines);
+        if (!isRead)
             return {};
         // Steps past the end of this shape, so the next read finds its sibling. After the last
         // child, the svg end tag ends the loop.
